A deployment setting is meant to come from its environment variable when that is set and not empty, otherwise from the profile, otherwise from the caller's default. The profile tests do not check this order, so a mistake in it would go unnoticed and a program could start with the wrong setting. We want the order covered for profiles in a file and in memory, including a variable that is set but empty. Blanks around a setting should also be shown to survive. The tests must not depend on the surrounding environment or leave anything behind in it.

The comment at the top of the test file says what the tests stand for: a missing value reads as the caller's default, written values read back from the file, and a profile in memory behaves the same. It says nothing about the environment. Yet CProfile also declares DeploymentSetting, which takes the name of an environment variable as well as a section, an entry and a default. Its header comment fixes a clear order of three sources, and no test here holds the class to that order.

This gap matters because a wrong order fails quietly. If the profile were read before the variable, the function would still return a plausible text, only the one the administrator meant to override. An empty variable is the other trap. The header asks for a variable that is "set and not empty", so code that only asks whether the variable exists would return an empty text and hide the stored value. I want both mistakes to make a test fail.

The new cases belong in the parameterized ProfileTest fixture and not in a plain TEST. The suite is instantiated with ::testing::Bool() and the names File and Memory, so every TEST_P runs against both kinds of profile. The fallback to the profile has to work for both, and a plain TEST would mean writing each case twice or leaving one kind out. Each case gets its profile from Open(), as the fixture intends.

The environment belongs to the whole process, so it needs more care than the profile. A variable that one test sets would still be there for the next, and the result would then depend on the order of the tests. I therefore use one variable name for the fixture and remove that variable in both SetUp and TearDown. The removal in SetUp covers a variable inherited from the shell, and the one in TearDown also runs when an ASSERT_TRUE ends a test body early. The name is specific to these tests, so restoring an earlier value is not worth a separate guard class.

One example shows the order. The profile holds "from the profile" under Server and address, the variable holds "from the environment", and the caller passes "the default". Today no test asks for this combination, so any answer would pass. With the new case, only "from the environment" passes, and an implementation that reads the profile first returns "from the profile" and fails. The same test asks for an entry that was not written, where the variable must also win over the default. It then reads the stored value with GetProfileString and expects "from the profile", because the variable overrides the value without replacing it.

The second example is the empty variable. With the variable set to an empty text and the same stored value, the expected result is "from the profile", exactly as when the variable is not set at all. For an entry that the profile lacks, the expected result is "the default", or an empty QString when the caller passes no default. On Windows, setting a variable to an empty text normally removes it, so there the two situations probably become one. The expected results are the same either way, so the checks need no platform condition.

Blanks deserve a case of their own, because trimming looks like a harmless convenience. The header says that the text stays as it is and that a setting with blanks is the caller's to refuse, which the caller can only do if the blanks arrive. I check " a b " once from the profile and once from the variable as " c d ". The two texts differ so that the second check cannot pass on the stored value by accident.

I leave one situation out: an entry stored as an empty text, with the variable unset. The header does not say outright whether DeploymentSetting then returns the empty text or the default, so an expectation would be a guess. The rest follows from the declared behaviour. For the environment calls I include QtGlobal, which declares qputenv and qunsetenv, and the opening comment should mention the order of the sources so that it still describes what the tests cover.

@@ -1,16 +1,23 @@
 // The per-user profile: a missing value reads as the caller's default, written values read
-// back from the file, and a profile in memory behaves the same.
+// back from the file, and a profile in memory behaves the same. A setting of the deployment
+// comes from its environment variable first, then from the profile, then from the default.
 
 #include "Profile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 class ProfileTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The variable of the deployment tests: unset before and after each test.
+    static constexpr const char* kVariable = "PROFILE_TEST_SETTING";
+    void SetUp() override { qunsetenv(kVariable); }
+    void TearDown() override { qunsetenv(kVariable); }
+
     // A file profile in a fresh folder, or one in memory.
     std::unique_ptr<CProfile> Open() {
         if (!GetParam())
@@ -60,6 +67,41 @@
     EXPECT_EQ(profile->GetProfileString("Settings", "Pfad"), QString("C:\\Daten/Müller; x=1"));
 }
 
+TEST_P(ProfileTest, DeploymentSettingPrefersTheVariable) {
+    auto profile = Open();
+    ASSERT_TRUE(profile->WriteProfileString("Server", "address", "from the profile"));
+    ASSERT_TRUE(qputenv(kVariable, "from the environment"));
+    EXPECT_EQ(profile->DeploymentSetting(kVariable, "Server", "address", "the default"),
+              QString("from the environment"));
+    EXPECT_EQ(profile->DeploymentSetting(kVariable, "Server", "missing", "the default"),
+              QString("from the environment"));
+    // The variable overrides the stored value, it does not replace it.
+    EXPECT_EQ(profile->GetProfileString("Server", "address"), QString("from the profile"));
+}
+
+TEST_P(ProfileTest, DeploymentSettingFallsBackToProfileThenDefault) {
+    auto profile = Open();
+    ASSERT_TRUE(profile->WriteProfileString("Server", "address", "from the profile"));
+    // An empty variable counts as one that is not set.
+    for (bool setEmpty : {false, true}) {
+        if (setEmpty)
+            ASSERT_TRUE(qputenv(kVariable, ""));
+        EXPECT_EQ(profile->DeploymentSetting(kVariable, "Server", "address", "the default"),
+                  QString("from the profile"));
+        EXPECT_EQ(profile->DeploymentSetting(kVariable, "Server", "missing", "the default"),
+                  QString("the default"));
+        EXPECT_EQ(profile->DeploymentSetting(kVariable, "Server", "missing"), QString());
+    }
+}
+
+TEST_P(ProfileTest, DeploymentSettingKeepsBlanks) {
+    auto profile = Open();
+    ASSERT_TRUE(profile->WriteProfileString("Server", "address", " a b "));
+    EXPECT_EQ(profile->DeploymentSetting(kVariable, "Server", "address"), QString(" a b "));
+    ASSERT_TRUE(qputenv(kVariable, " c d "));
+    EXPECT_EQ(profile->DeploymentSetting(kVariable, "Server", "address"), QString(" c d "));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, ProfileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
